When a check in the sync change tests fails, the output often gives only a wrong number or a false flag. It doesn't say which alert appeared, what was logged, which records were left, or what the pass was still waiting for. The drifted-pairs test also reads the last shown count even if none was shown. For drifted pairs, a missing device folder, a vanished Dropbox folder, a lost connection and a refused pair, failures should explain themselves. A pair that can't be stored should be named. The offline test should also confirm that a second failed tick leaves the same alert and an unfinished pass.

These tests judge a pass by its traces: the stored badge, the marks, the reload count and the alerts. Most checks compare one of those traces with a literal and say nothing more. If `check->isPassComplete()` is false, GoogleTest prints the expression and the word false. I then can't tell whether the pass is waiting for a timer, has met a dropped request or has shown an alert. Those causes need different fixes, so the failure text should separate them.

The drifted-pairs test has a sharper problem. It evaluates `shownCounts.back()` without knowing that the vector holds anything. `shownCounts` is filled by the callback given to the check, so a check that stops calling it leaves the vector empty. Calling `back()` on an empty vector is undefined behaviour. The test may crash or compare garbage at exactly the moment it should report that no count was shown.

Setup has a similar gap. `registerPair` asserts that `setObject` returned an ok status, but a failure doesn't say which pair was being stored. An `ASSERT_TRUE` in a void helper only leaves that helper, so the calling test goes on and may fail again later with a puzzling badge. The first message therefore has to carry the cause. I include the local path, the remote path and the defaults file, which `UserDefaults` exposes through `file()`. I don't print the status's own error, because I would first have to check how `Status` exposes it.

For the pass itself I want one description that any check can append, and I call it `passState()`. It gives the counts shown, the stored badge, the number of reloads, the text of each alert, the latest requests and the calls still queued. The last two already have suitable sources: `CloudEmulator::latestRequests()` keeps the most recent requests, and `RunLoop::describePendingTasks()` describes the queue. Nothing in the program has to change to make them available.

One alternative is to print the state from `TearDown` whenever the test has failed. That needs fewer changes, but it describes the end of the test and not the moment of the failed check. The offline test moves the clock twice by `kTickSeconds` and clears the faults in between, so at its end the queue and the alerts may look quite different. Appending the state to each check costs a few words and records the right moment.

Appending it with `<<` also keeps passing runs as they are. The GoogleTest macros evaluate the streamed operands only when the check fails, so `passState()` doesn't run otherwise. This matters a little, because reading the alerts goes through `presentationWindow()`, which makes a window when there is none. A custom assertion function that built its text in advance would do that work on every call, so I stay with plain streaming.

Two small helpers support the description. `alertTexts()` returns the message of every alert on the presentation window, newest last, which is the order `visibleAlerts()` documents. `listed()` puts a heading over a list and writes "none" when the list is empty, because an empty section could otherwise pass for a formatting slip. I leave alert titles out, since the message is what tells one alert from another.

In the drifted-pairs test I make sure that `shownCounts` isn't empty before reading its last element. That has to be a fatal assertion, and a fatal assertion skips whatever follows it. I therefore move the comparison of the shown count to the end, after the marks and the reload count. Suppose the callback is never called but the badge is stored as 5. The present lines read `back()` of an empty vector. The new lines check the badge, the three marks and the reload first, and then fail with "no count was shown" and a state that begins with "counts shown: none".

The missing-folder test checks that one record remains and then that its key is "/here/f0". If the records of the missing folder were not forgotten, the present size assertion would report 2 against 1 and stop without naming the extra one. I collect the keys into a vector and compare it with a vector holding only "/here/f0". That single comparison covers both the size and the key, and GoogleTest prints both lists. The extra entry, presumably "/gone/one", would then appear in the failure. The alert assertion in the same test also gains a sentence saying what should have been reported.

The vanished-folder test has a particular blind spot. It holds a `LogCapture`, and while one is alive the log lines go to the capture and not to standard error. If "Sync check failed" isn't among them, the lines that were logged are lost with the object. Printing `log.lines()` with that check brings them back. For the alerts, comparing `alertTexts()` with an empty vector is as strict as comparing the count with 0. When one alert appears, the present check reports 1 against 0, while the new one prints the alert's message.

The offline test currently checks for one alert after 60 seconds and again for one alert after the next tick. Two equal counts don't show that it is the same alert, since one could have replaced the other. I keep the texts from the first moment, require that there is exactly one, and compare the later texts with them. Equality with a list of one text still implies a count of 1, so the old check isn't weakened. I don't write out the wording, because this test has never fixed it.

I also add one check there: the pass is still unfinished after the second tick. The fault set in this test drops a thousand requests to last until `clear()`, so its only pair has had no answer by then. Without this check, a pass that wrongly gave up on that tick would only show itself later through the badge, which is a less direct symptom. The final checks, completion and a badge of 1 once the faults are cleared, stay and gain the state description.

The refused-pair test already guards its alert count with a fatal assertion before it takes the last alert, so it needs no new guard. What it lacks is the text when the count is wrong. If B were reported as well as C, the present assertion would say 2 against 1. With the state appended, both messages appear, and I can see whether the second one is another refusal or something unrelated. The badge and the completion check get the same treatment.

No expectation gets looser, and the only new demands are the unfinished pass after the second offline tick, the unchanged alert text, and a count having been shown at all. All three should hold today: `SyncChangeCheck` documents that a pass stopped by a network failure resumes on the next tick, and that the callback receives the running sum after every pair answered. To see the messages themselves, I would break one expected value locally at a time and read the output, since a passing run prints none of this.

@@ -56,7 +56,34 @@
         // stay. Registering the same local path twice replaces its remote folder.
         auto pairs = env.defaults().dictionaryForKey(user_default_keys::kDropBoxPath);
         pairs[local] = Value(remote);
-        ASSERT_TRUE(env.defaults().setObject(Value(pairs), user_default_keys::kDropBoxPath).ok());
+        ASSERT_TRUE(env.defaults().setObject(Value(pairs), user_default_keys::kDropBoxPath).ok())
+            << "the pair " << local << " -> " << remote << " was not saved in " << env.defaults().file().string();
+    }
+    // `lines` under a heading, one to a line; an empty list is said to be empty.
+    static std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+        std::string text = "\n" + heading + ":";
+        if (lines.empty()) text += " none";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // What every alert on screen says, newest last.
+    std::vector<std::string> alertTexts() {
+        std::vector<std::string> texts;
+        for (const auto& alert : platform::ui::Application::shared().presentationWindow()->visibleAlerts()) {
+            texts.emplace_back(alert->message());
+        }
+        return texts;
+    }
+    // What the pass has done so far and what it still waits for. Streamed into a check, it is put
+    // together only when that check fails, and tells the state at that moment, not at the test's end.
+    std::string passState() {
+        std::vector<std::string> counts;
+        for (const int count : shownCounts) counts.push_back(std::to_string(count));
+        return listed("counts shown", counts) + "\nstored badge: " + std::to_string(badge()) +
+               "\nreloads posted: " + std::to_string(reloadCount) +
+               listed("alerts on screen", alertTexts()) +
+               listed("latest requests", emulator->latestRequests()) +
+               "\ncalls still waiting: " + env.loop().describePendingTasks();
     }
     bool isMarked(const std::string& local) {
         // A mark is the mere presence of the key; the value stored under it is not looked at.
@@ -81,17 +108,19 @@
     check->start(0);
     env.runUntilIdle();
 
-    EXPECT_TRUE(check->isPassComplete());
+    EXPECT_TRUE(check->isPassComplete()) << passState();
     // Files and folders are compared separately and their differences added. A gives |3-1| + |1-2|
     // = 3, B gives 0 and C gives |0-1| + |0-1| = 2, so the badge is 5. Comparing only totals would
     // give 1 + 0 + 2 = 3.
-    EXPECT_EQ(badge(), 5);
-    EXPECT_EQ(shownCounts.back(), 5);
+    EXPECT_EQ(badge(), 5) << passState();
     EXPECT_TRUE(isMarked(a));
     EXPECT_FALSE(isMarked(b));
     EXPECT_TRUE(isMarked(c));
     // Three pairs were checked, yet the reload is posted once for the pass.
-    EXPECT_EQ(reloadCount, 1);
+    EXPECT_EQ(reloadCount, 1) << passState();
+    // Read last: without any count there is no back() to compare, and the checks above have run.
+    ASSERT_FALSE(shownCounts.empty()) << "no count was shown" << passState();
+    EXPECT_EQ(shownCounts.back(), 5) << passState();
 }
 
 // An entry this device cannot read is on Dropbox all the same: no sync would ever settle it as a change.
@@ -129,19 +158,21 @@
     env.runUntilIdle();
 
     EXPECT_FALSE(fs::exists(documents() / "Gone"));
-    EXPECT_TRUE(check->isPassComplete()) << "the other pair is still checked";
+    EXPECT_TRUE(check->isPassComplete()) << "the other pair is still checked" << passState();
     // The 1 is the single local file of "Here". The file and subfolder under /Gone would have
     // raised it to 3.
-    EXPECT_EQ(badge(), 1);
+    EXPECT_EQ(badge(), 1) << passState();
     EXPECT_FALSE(isMarked((documents() / "Gone").string()));
     EXPECT_TRUE(isMarked(other));
     const auto alert = ui().visibleAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "the missing folder was not reported" << passState();
     EXPECT_EQ(alert->message, "The synced folder \"Gone\" is not on this device. Nothing is sent to Dropbox for it "
                               "until it is back or its sync is turned off.");
     const auto recorded = SyncStatusStore::load().files();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded.begin()->first, "/here/f0")
+    // Compared as a list of keys, so that a record kept by mistake is named.
+    std::vector<std::string> recordedKeys;
+    for (const auto& entry : recorded) recordedKeys.push_back(entry.first);
+    EXPECT_EQ(recordedKeys, std::vector<std::string>{"/here/f0"})
         << "what was recorded of the missing folder is forgotten, so a folder that comes back is merged";
 }
 
@@ -166,11 +197,13 @@
     check->start(0);
     env.runUntilIdle();
 
-    EXPECT_TRUE(check->isPassComplete());
-    EXPECT_EQ(badge(), 2);
-    EXPECT_EQ(alertsShown(), 0u);
-    EXPECT_TRUE(log.contains("Sync check failed"));
-    EXPECT_EQ(reloadCount, 1);
+    EXPECT_TRUE(check->isPassComplete()) << passState();
+    EXPECT_EQ(badge(), 2) << passState();
+    // Compared as texts, so that an alert shown by mistake is named by what it says.
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{});
+    // The capture keeps the lines from standard error, so a failure has to print them itself.
+    EXPECT_TRUE(log.contains("Sync check failed")) << listed("log lines captured", log.lines());
+    EXPECT_EQ(reloadCount, 1) << passState();
 }
 
 TEST_F(SyncChangeCheckTest, OfflineShowsOneAlertPerPassAndTheTickResumesWithTheSamePair) {
@@ -181,18 +214,22 @@
 
     check->start(0);
     env.advanceBy(60);
-    EXPECT_EQ(alertsShown(), 1u);
-    EXPECT_FALSE(check->isPassComplete());
+    const std::vector<std::string> offlineAlert = alertTexts();
+    EXPECT_EQ(offlineAlert.size(), 1u) << passState();
+    EXPECT_FALSE(check->isPassComplete()) << passState();
 
     env.advanceBy(SyncChangeCheck::kTickSeconds);
-    EXPECT_EQ(alertsShown(), 1u);
+    // The texts are compared, not only their number: one alert in place of another would count as
+    // one too.
+    EXPECT_EQ(alertTexts(), offlineAlert) << "a tick that is still offline shows no alert of its own";
+    EXPECT_FALSE(check->isPassComplete()) << "the only pair is still unanswered" << passState();
 
     emulator->faults().clear();
     // start() is not called again: the next tick alone finishes the pass, and the badge of 1 is
     // A's single file.
     env.advanceBy(SyncChangeCheck::kTickSeconds);
-    EXPECT_TRUE(check->isPassComplete());
-    EXPECT_EQ(badge(), 1);
+    EXPECT_TRUE(check->isPassComplete()) << "the tick did not resume the pass" << passState();
+    EXPECT_EQ(badge(), 1) << passState();
 }
 
 TEST_F(SyncChangeCheckTest, APairDropboxRefusesIsReportedOnceAndTheOthersAreStillChecked) {
@@ -206,9 +243,9 @@
     check->start(0);
     env.advanceBy(60);
 
-    EXPECT_TRUE(check->isPassComplete());
-    EXPECT_EQ(badge(), 2);
-    ASSERT_EQ(alertsShown(), 1u);
+    EXPECT_TRUE(check->isPassComplete()) << "a refused pair is skipped" << passState();
+    EXPECT_EQ(badge(), 2) << passState();
+    ASSERT_EQ(alertsShown(), 1u) << "two pairs are refused, one is reported" << passState();
     auto alert = platform::ui::Application::shared().presentationWindow()->visibleAlerts().back();
     EXPECT_EQ(alert->title(), "Message");
     // rfind with position 0 tests for a prefix. The alert names /C, the first pair refused, and
